The Wine comparison checks the library's conversions between each table code page and UTF-16, but not its conversions between those code pages and UTF-8. The library documents direct paths for these, so a fault there could garble text while this suite still passes. Please compare conversion to and from UTF-8 with the same Windows answers for every table code page, including the loss report. Cover characters converted one at a time and in long mixed text. Lone surrogates have no UTF-8 form and can be left out. The existing checks must stay as they are.

The using declarations bring in only `MultiByteToWide` and `WideToMultiByte`, so what this test compares with Windows is the step into UTF-16 and the step out of it. The library also offers `ConvertCodePage`, whose header promises the result of those two calls in sequence and mentions direct paths between UTF-8 and the table code pages. A direct path is probably separate code with its own table lookups and its own ASCII shortcut. Correct UTF-16 conversions therefore say little about it.

The reference needed for this already exists. Each `ByteAnswer` holds the input bytes, the UTF-16 units Windows gave, whether the input was valid and whether the reading is lossy. Each `UnitAnswer` holds the units, the bytes Windows wrote and whether the default character was used. If I express the UTF-16 side of an answer as UTF-8, the same answer states what `ConvertCodePage` must return. The dump needs no new data.

I could get that UTF-8 text by calling `WideToMultiByte` with 65001, or compare `ConvertCodePage` with the two separate calls. Both would take the expected value from the library under test, so a mistake shared by its UTF-8 routines could cancel out. A small `Utf8` function in the test is about as short and keeps the expectation independent. It only has to handle well-formed UTF-16, because the test leaves out lone surrogates and the table code pages read as single units outside the surrogate range, as far as I know.

Take code page 936 and the micro sign, U+00B5. Windows writes it as the best fit A6 CC and does not report a loss. Today that answer is compared only with what `WideToMultiByte` gives for the unit 00B5. In the new test `Utf8` turns the unit into C2 B5, and `ConvertCodePage(65001, 936, ...)` has to give A6 CC with `lossy` still false. A direct path that lacked the best fits would write a question mark here, and this suite would not notice it now.

A character beyond U+FFFF is the second case worth following by value. For the pair D800 DC00, `Utf8` combines the halves into U+10000 and produces F0 90 80 80. The header says that each half counts as one unrepresentable character, so a table code page receives 3F 3F and the conversion is lossy. A direct path sees one four-byte sequence rather than two units, so writing a single question mark is an easy mistake to make there. Comparing with `a.bytes` catches it.

Lone surrogates need an explicit exception. A single unit from D800 to DFFF cannot be expressed in valid UTF-8, so no UTF-8 input corresponds to that answer. I skip exactly those one-unit inputs and keep the surrogate pairs. I prefer this range check to skipping whatever the library reports as lossy, because that condition could hide a real fault by quietly shrinking the test.

In the reading direction I also keep the inputs that Windows rejects. Their answers contain the replacement units, and `a.lossy` already says what the library must report, so the expected result is `Utf8(a.units)` with that same flag. Encoding the replacement character as UTF-8 loses nothing more. Rejected inputs stay out of the long text, however, since a lone lead byte could take the ASCII letter after it as its trail byte and change the rest of the expectation.

Single characters alone would not exercise the transitions into and out of a fast path for ASCII. I therefore also join the answers, with ten ASCII characters after each, and convert the whole text once in each direction. The long text read from the code page consists only of valid inputs, so it must report no loss. The one written to the code page includes characters that the code page lacks, so it must report a loss. These two checks compare with `==` inside `EXPECT_TRUE`, because printing both texts on a failure would flood the output.

The code page list currently sits inside the loop of the existing test. A second copy could drift when a page is added, so I move it to `kDumpedCodePages` and let both tests iterate over it. It keeps 65001, because the existing test needs it, and the new test passes over that entry since UTF-8 is already the other side of all its conversions. The existing loop visits the same pages in the same order as before.

A failure should identify the direction and the input, so the comparison lambda prints the source and target code page, the input bytes, the result and the expected bytes in hex. It stops printing after 20 mismatches per code page but continues counting, and `EXPECT_EQ` on the count then fails the page. An unsupported conversion counts as a mismatch as well. The fixture is the same `WineCodePageTest`, so the new test is skipped under the same condition when Wine or the cross compiler is missing.

@@ -1,5 +1,6 @@
 // Every byte, lead and trail byte pair and UTF-16 code unit of the table code pages, converted
-// by the library and compared with what Windows' conversion functions answered under Wine.
+// by the library, through UTF-16 and straight to and from UTF-8, and compared with what
+// Windows' conversion functions answered under Wine.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using qrx::platform::ConvertCodePage;
 using qrx::platform::MultiByteToWide;
 using qrx::platform::WideToMultiByte;
 
@@ -145,6 +147,10 @@
   }
 };
 
+// The table code pages, and UTF-8, of which the dump holds samples only.
+constexpr int kDumpedCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                    1253, 1254, 1255, 1256, 1257, 1258, 65001};
+
 // The answers of one code page in a dump read from disk on first use; null (a failure) when
 // the dump is missing, broken or without it.
 const PageAnswers *LoadPage(const char *path, int codePage) {
@@ -173,6 +179,24 @@
   return s;
 }
 
+// UTF-8 of UTF-16 text without lone surrogates; not the library's, which is under test.
+std::string Utf8(const std::u16string &units) {
+  static constexpr uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLeads[tails - 1] | (c >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return s;
+}
+
 class WineCodePageTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -191,7 +215,7 @@
 // depends on a character standing alone: ASCII runs that take the fast path, buffer boundaries,
 // pairs after pairs.
 TEST_F(WineCodePageTest, EveryTableCodePageConvertsAsOnWindows) {
-  for (int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001}) {
+  for (int codePage : kDumpedCodePages) {
     SCOPED_TRACE("code page " + std::to_string(codePage));
     const PageAnswers *page_ = LoadPage(QRX_CODE_PAGE_DUMP, codePage);
     ASSERT_NE(page_, nullptr);
@@ -239,6 +263,52 @@
     ASSERT_TRUE(WideToMultiByte(codePage, units, &bytes, &lossy));
     EXPECT_TRUE(lossy);
     EXPECT_TRUE(bytes == expectBytes) << "the long writing differs from the answers one by one";
+  }
+}
+
+// The same answers with UTF-8 in place of UTF-16, for the direct paths of ConvertCodePage:
+// one by one, then as one long text each way with ASCII runs between the characters.
+TEST_F(WineCodePageTest, EveryTableCodePageConvertsToAndFromUtf8AsOnWindows) {
+  for (int codePage : kDumpedCodePages) {
+    if (codePage == 65001) continue; // the other side of each conversion here
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    const PageAnswers *page = LoadPage(QRX_CODE_PAGE_DUMP, codePage);
+    ASSERT_NE(page, nullptr);
+    size_t mismatches = 0;
+    auto check = [&](int from, int to, const std::string &in, const std::string &expected, bool expectLossy) {
+      std::string out;
+      bool lossy = false;
+      const bool converted = ConvertCodePage(from, to, in, &out, &lossy);
+      if ((!converted || out != expected || lossy != expectLossy) && ++mismatches <= 20)
+        ADD_FAILURE() << from << " to " << to << ": " << Hex(in) << "became " << Hex(out) << (lossy ? "(lossy)" : "")
+                      << ", Windows: " << Hex(expected) << (expectLossy ? "(lossy)" : "");
+    };
+    std::string text, textUtf8, unitsUtf8, unitsBytes;
+    for (const ByteAnswer &a : page->bytes) {
+      const std::string utf8 = Utf8(a.units);
+      check(codePage, 65001, a.input, utf8, a.lossy);
+      if (!a.valid) continue; // could swallow what follows in the long text
+      text += a.input + "abcdefghij";
+      textUtf8 += utf8 + "abcdefghij";
+    }
+    for (const UnitAnswer &a : page->units) {
+      // A lone surrogate has no UTF-8 form.
+      if (a.input.size() == 1 && a.input[0] >= 0xD800 && a.input[0] < 0xE000) continue;
+      const std::string utf8 = Utf8(a.input);
+      check(65001, codePage, utf8, a.bytes, a.usedDefault);
+      unitsUtf8 += utf8 + "0123456789";
+      unitsBytes += a.bytes + "0123456789";
+    }
+    EXPECT_EQ(mismatches, 0u);
+
+    std::string toUtf8, fromUtf8;
+    bool lossy = false;
+    ASSERT_TRUE(ConvertCodePage(codePage, 65001, text, &toUtf8, &lossy));
+    EXPECT_FALSE(lossy);
+    EXPECT_TRUE(toUtf8 == textUtf8) << "the long text to UTF-8 differs from the answers one by one";
+    ASSERT_TRUE(ConvertCodePage(65001, codePage, unitsUtf8, &fromUtf8, &lossy));
+    EXPECT_TRUE(lossy);
+    EXPECT_TRUE(fromUtf8 == unitsBytes) << "the long text from UTF-8 differs from the answers one by one";
   }
 }
 
